When an example fails, doc_examples says too little about why. If the shell ends early, the report names the command but drops whatever was printed since the last finished command, such as the error message that explains the stop, and gives no exit status. If the output differs, it lists both texts in full and leaves the reader to find the first place where they part, and blanks at the end of a line are invisible. The report should show the lost output, how the shell ended, where the two texts part and where each line ends. Which examples pass must stay the same.

A failing example can be reported in two ways, and both withhold information that the program already has. The first is the branch in check for a shell that ended early, and the second is the branch for output that does not match. In each case the reader probably has to rerun the example by hand to learn the cause, which is awkward because the scratch directory is removed before run returns.

The early end is the worse case. The loop in run cuts the output file at each kEndOfCommand and keeps only the pieces that such a marker closes. When the shell stops in the middle of a command, no marker follows, so the text after the last marker is silently discarded. That text is exactly where bash writes a syntax error, or where the outer shell says that faketime cannot be found. The result of std::system is compared with -1 and then thrown away too.

Take an example with two commands, `echo hello` and `echo bye; exit 3`. The output file holds hello, a marker and then bye. Today run returns one piece, check finds that index 1 is not below the size 1, and the report is only that the shell ended before the second command. That is also slightly wrong, since the second command did start. With the new code the message says that the shell ended before that command was done, with exit status 3, and `|bye|` is listed below it.

To carry this, run has to return more than a vector of strings. I give it a small struct with the printed pieces, the remaining text and a phrase that says how the shell ended. Throwing from run when there are fewer pieces than commands would be an alternative, but check already knows the command and its line number, so the report belongs there. The struct keeps run free of printing.

The status from std::system is a wait status, not an exit status, so printing it raw would mislead: an exit status of 3 normally appears as 768. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which come from sys/wait.h. The file already relies on POSIX through mkdtemp, so this adds no new kind of dependency. If the shell that std::system starts is itself killed, the phrase names the signal. If only bash is killed, the outer shell usually reports that as an exit status above 128, which is still a useful hint.

The second case is a mismatch. matches answers only yes or no, although its table knows much more. After each shown line, fits records how many printed lines can have been consumed so far. If a row for some shown line has no true entry, that shown line is the first that cannot fit. If all rows survive but the whole output is not consumed, the program printed more than the document shows.

So I let the same loop return the position instead of a bool, as an optional that is empty when everything fits. A separate pass that compares the two lists line by line would be simpler, but it would be wrong as soon as a "..." stands in the document, because the indices on the two sides then drift apart. Keeping one function also means that the verdict and the marked position cannot disagree.

The verdict itself stays the same. An entry in a later row can be true only if some entry in the row before it is true, so stopping at the first row without one gives the answer that the old code would reach at the end. After the last row, the furthest true index equals printed.size() exactly when fits[printed.size()] is true, which is the old return value.

With "..." there may be several candidate positions on the printed side, and I report the furthest one reached. Suppose the document shows a, "..." and z, while the program prints a, b and c. Today both lists appear without a hint. In the new report z is marked in the first list, and the second list is marked at its end, because "..." may have consumed everything up to there. That reads correctly: z was still expected when the output ran out.

An index equal to the length of a list therefore has a meaning, and show_lines must handle it. It prints `> (end)` after the last line in that case, so a mismatch always has one mark on each side. If the document shows only a and the program prints a and b, the shown list is marked at its end and the printed list at b. A command that prints nothing where something is expected gives an empty printed list with just the end mark. The leftover output of an early end has no counterpart to compare with, so there the mark is omitted.

The comparison is byte for byte, and a trailing blank is therefore a real difference that the present format, with its bar only on the left, does not reveal. A closing bar settles this without altering the text of the line. The note that printed_lines puts on an unfinished last line still works, as it simply stands inside the bars.

The longer reports appear only for failing examples, and the `as shown` line and the true or false result of check are untouched. A test should pin down the positions for a plain difference, for a missing line after "...", for surplus output and for empty output, along with the pass for "..." against no lines at all. A document with `exit 3` in its second command would cover the early end, including the status and the leftover text.

@@ -20,11 +20,13 @@
 // (VERSION replaces @PROJECT_VERSION@ in a man page's source.) Exit status 0 when every
 // example prints what the document shows, 1 when one does not, 2 for a document it cannot read.
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -215,28 +217,48 @@
     return examples;
 }
 
-// Whether the printed lines are the shown ones, each "..." standing for any number of lines.
-bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& printed) {
+// Where the printed lines part from the shown ones: the index of the first line on each side
+// that does not fit, or the number of lines of a side that is at its end.
+struct Difference {
+    std::size_t shown = 0;
+    std::size_t printed = 0;
+};
+
+// The first difference between the shown and the printed lines, each "..." standing for any
+// number of lines; none when they match.
+std::optional<Difference> first_difference(const std::vector<std::string>& shown,
+                                           const std::vector<std::string>& printed) {
     // fits[j]: the shown lines so far match the first j printed lines.
     std::vector<bool> fits(printed.size() + 1, false);
     fits[0] = true;
-    for (const std::string& want : shown) {
+    std::size_t reached = 0;  // the largest j with fits[j]
+    for (std::size_t i = 0; i < shown.size(); ++i) {
         std::vector<bool> next(printed.size() + 1, false);
+        std::optional<std::size_t> furthest;
         for (std::size_t j = 0; j <= printed.size(); ++j) {
-            if (want == kAnyLines) {
+            if (shown[i] == kAnyLines) {
                 next[j] = fits[j] || (j > 0 && next[j - 1]);
             } else {
-                next[j] = j > 0 && fits[j - 1] && printed[j - 1] == want;
-            }
-        }
+                next[j] = j > 0 && fits[j - 1] && printed[j - 1] == shown[i];
+            }
+            if (next[j]) furthest = j;
+        }
+        if (!furthest) return Difference{i, reached};
+        reached = *furthest;
         fits = std::move(next);
     }
-    return fits[printed.size()];
-}
-
-// What each command of the example printed, in order; fewer when the shell ended early.
-std::vector<std::string> run(const Example& example, const fs::path& examples_dir,
-                             const std::string& path) {
+    if (reached == printed.size()) return std::nullopt;
+    return Difference{shown.size(), reached};
+}
+
+// What came of running an example.
+struct Outcome {
+    std::vector<std::string> printed;  // by each command, in order; fewer when the shell ended early
+    std::string rest;                  // printed after the last command that finished
+    std::string ending;                // how the shell ended, to follow "the shell ended"
+};
+
+Outcome run(const Example& example, const fs::path& examples_dir, const std::string& path) {
     std::string scratch_name = (fs::temp_directory_path() / "corvane-doc-XXXXXX").string();
     if (::mkdtemp(scratch_name.data()) == nullptr) throw std::runtime_error("no scratch directory");
     const fs::path scratch = scratch_name;
@@ -259,16 +281,21 @@
         shell_quoted(std::string(kClock)) + " bash --noprofile --norc " +
         shell_quoted(scratch / "example.sh") + " < /dev/null > " +
         shell_quoted(scratch / "output") + " 2>&1";
-    if (std::system(shell.c_str()) == -1) throw std::runtime_error("no shell to run the example");
+    const int status = std::system(shell.c_str());
+    if (status == -1) throw std::runtime_error("no shell to run the example");
     const std::string output = read_file(scratch / "output");
     fs::remove_all(scratch);
 
-    std::vector<std::string> printed;
-    for (std::size_t at = 0, end; (end = output.find(kEndOfCommand, at)) != std::string::npos;
+    Outcome outcome;
+    std::size_t at = 0;
+    for (std::size_t end; (end = output.find(kEndOfCommand, at)) != std::string::npos;
          at = end + kEndOfCommand.size()) {
-        printed.push_back(output.substr(at, end - at));
-    }
-    return printed;
+        outcome.printed.push_back(output.substr(at, end - at));
+    }
+    outcome.rest = output.substr(at);
+    outcome.ending = WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "by signal " + std::to_string(WTERMSIG(status));
+    return outcome;
 }
 
 // The printed text as lines, a missing newline at the end shown as such.
@@ -286,28 +313,35 @@
     return lines;
 }
 
-void show_lines(const char* title, const std::vector<std::string>& lines) {
+// Lists lines between bars, so that blanks at the end of one can be seen. A ">" stands before
+// the line with the index mark, or after the last line when mark is the number of lines.
+void show_lines(const char* title, const std::vector<std::string>& lines,
+                std::optional<std::size_t> mark = std::nullopt) {
     std::printf("%s\n", title);
-    for (const std::string& line : lines) std::printf("  |%s\n", line.c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::printf("%c |%s|\n", mark == i ? '>' : ' ', lines[i].c_str());
+    }
+    if (mark == lines.size()) std::printf("> (end)\n");
 }
 
 // Runs one example and tells where it differs; true when it prints what is shown.
 bool check(const Example& example, const std::string& name, const fs::path& examples_dir,
            const std::string& path) {
-    const std::vector<std::string> printed = run(example, examples_dir, path);
+    const Outcome outcome = run(example, examples_dir, path);
     for (std::size_t i = 0; i < example.commands.size(); ++i) {
         const Command& command = example.commands[i];
-        if (i >= printed.size()) {
-            std::printf("%s:%d: the shell ended before `%s`\n", name.c_str(), command.line,
-                        command.text.c_str());
+        if (i >= outcome.printed.size()) {
+            std::printf("%s:%d: the shell ended before `%s` was done, %s\n", name.c_str(),
+                        command.line, command.text.c_str(), outcome.ending.c_str());
+            show_lines("printed since the last finished command:", printed_lines(outcome.rest));
             return false;
         }
-        const std::vector<std::string> got = printed_lines(printed[i]);
-        if (!matches(command.shown, got)) {
+        const std::vector<std::string> got = printed_lines(outcome.printed[i]);
+        if (const std::optional<Difference> parting = first_difference(command.shown, got)) {
             std::printf("%s:%d: `%s` prints other lines than the document shows\n", name.c_str(),
                         command.line, command.text.c_str());
-            show_lines("shown:", command.shown);
-            show_lines("printed:", got);
+            show_lines("shown:", command.shown, parting->shown);
+            show_lines("printed:", got, parting->printed);
             return false;
         }
     }
